PackAlgorithms can return the path of a pack that UnzipToFolder then refuses: one with a file called "con.mod", two files whose paths differ in case alone, or more files or bytes than unpacking allows. For a folder with nothing to pack it returns a path where no file exists. The mistake only surfaces after the upload, for whoever unpacks. Such a folder should give the empty path instead, before any archive is written, and an earlier archive of that name should stay as it is. Whenever no pack is made, the log should say why and for which folder.

PackAlgorithms and UnzipToFolder are two ends of one exchange, but only the second one has rules for what a valid pack is. The packing side collects its entries with AddFolderToZip, opens the archive straight away and adds whatever is in the list. The unpacking side hands the archive to common::UnzipArchive, which checks every name and two bounds before it writes anything. So a pack can be written successfully and still be refused later, and the refusal lands on someone who cannot rename the file.

The names are the likeliest cause. common/unzip.h documents that device names such as "CON" or "nul.txt" are refused as a part of a path, and so are characters that Windows does not allow in names. Two files whose paths differ in case alone also refuse the whole archive. On Linux all of these are ordinary files. An author there can work with them for months and notice nothing until the pack is unpacked.

Take a folder whose modules sub-folder holds "con.mod", which gives the archive name "/modules/con.mod". Under the present lines zip_open, zip_source_file and zip_file_add have no reason to object, so PackAlgorithms returns the archive's path. UnzipToFolder on that file then returns false. Under the new lines PackRefusal passes the name to common::PlanEntries, gets back a text that begins with the entry name, and PackAlgorithms returns an empty string without calling zip_open.

The second case is a list with no entries. libzip does not write an archive without entries: zip_close succeeds, and no file is left at the path. The present code treats that zero result as success and returns archivePath, so the caller holds a path to nothing. The header promises an empty result on failure, and I count this as one. With the new lines an empty list gives the reason "no files to pack" and the empty path.

The bounds are the third case. common::TUnzipLimits allows 100000 entries and 4 GiB of unpacked data, and UnzipToFolder uses these defaults today because it passes no limits. The packing code compares its list with neither number. I add up the files' sizes on disk, since those are the sizes the archive will declare for its entries.

I considered leaving the offending files out and packing the rest. That would replace a visible failure with a quiet one: the pack would unpack, but without a module that the author believes is in it. Renaming entries on the way in has the same problem, because other algorithm files may refer to a module by its name. Refusing the whole pack matches what the extractor does with such an archive, and the author can rename the file at the source.

I also considered writing the archive first and testing it by unpacking it into a temporary folder. That would cover everything, but it costs a full extraction for every pack, and by then the new archive has already replaced the earlier one. PlanEntries is the check that every unpacking of a whole archive makes before writing, and it needs only the names. Calling it directly gives the same verdict on names without a second copy of the rules in this file.

For the two sides to agree, they must also read rooted names alike. The pack names its entries "/file", and PlanEntries would refuse every one of them under TRootedNames::Refuse. I therefore keep the reading and the limits in two constants, PackRootedNames and PackLimits, and use both in PackRefusal and in UnzipToFolder. The values are the ones UnzipToFolder works with now, BelowFolder and the default limits, so unpacking accepts and refuses the same archives as before.

The comparisons need care at the edge. The extractor refuses more than the limit, so a pack exactly at the limit has to pass. Two files of 2 GiB each reach exactly 4 GiB and are accepted, while one further byte is refused. I compare each size with what remains of the limit instead of comparing a growing sum. That way a huge size cannot wrap the 64-bit total, and the total never exceeds the limit, so the subtraction cannot wrap either.

The size has to be read from disk, and that can fail, for example when a file disappears after the walk. I treat this as a refusal that names the entry. Such a file could not be packed anyway, because libzip needs its data by the time zip_close runs. The entry count is tested before this loop, so a list that is far too long is turned away without querying each file.

Placing the check before zip_open matters for what remains on disk. The archive is opened with ZIP_TRUNCATE, so a successful zip_close replaces an earlier pack of the same version. When the check refuses, nothing has been opened and that earlier pack stays. The returned path is empty all the same, so a caller that tests the result does not mistake the old archive for a new one. The caller in reacommands.keymaps.cpp probably makes that test already, since the header documents the empty result.

An empty path alone would not help the author, who needs to know which file to rename. UnzipToFolder already logs its error followed by the folder, so NoPack writes the same form and returns the empty path. Once refusals are explained, it would be odd for the libzip failures in the same function to stay silent, so those four returns go through NoPack too. The text for a failed zip_open comes from its error code, because there is no handle to ask. The other three use zip_strerror while the handle is still alive: the argument is built before the closer discards the archive on return.

One limit remains, and the comment should state it. libzip reads the file data only in zip_close, after the check, so a file that grows in between could still carry the pack past the size limit. The existing comment already requires the files to stay in place until PackAlgorithms returns, and I extend that to their size. Locking the folder for this would be out of proportion for a command that the author starts on their own files.

Tests should pin the agreement between the two functions. A folder with "con.mod" and a folder with both "Scale.mod" and "scale.mod" should each give an empty path, on systems that can hold such files, and an archive already at the target path should keep its bytes. An empty folder should give an empty path. A sparse file made with std::filesystem::resize_file can exceed 4 GiB cheaply, since the refusal comes from its size and its data is never read. The ordinary round trip through PackAlgorithms and UnzipToFolder must keep succeeding.

@@ -1,5 +1,7 @@
 // Packing the algorithms folder through libzip (which takes UTF-8 paths on every system);
-// unpacking goes through the extractor shared with the client library.
+// unpacking goes through the extractor shared with the client library. The files of a new pack are
+// tested by that extractor's own rules before anything is written, so that the two sides agree on
+// what a valid pack is.
 #include "extension/host/funcs.zip.h"
 
 #include "common/fspath.h"
@@ -10,6 +12,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <zip.h>
@@ -21,8 +24,9 @@
 
 // Lists the files of an algorithms folder that belong in a pack, writes them into one ZIP through
 // libzip, and unpacks archives through the shared extractor. The walk runs to its end before the
-// archive is opened, and fills a list of disk path and archive name pairs that the packing loop
-// then consumes. File data is read as late as zip_close, so the listed files must stay in place
+// archive is opened, and fills a list of disk path and archive name pairs. PackRefusal tests that
+// list, and only a list that passes reaches the packing loop. File data is read as late as
+// zip_close, so the listed files must stay in place, and keep the size they were tested with,
 // until PackAlgorithms returns.
 constexpr const char* PackNamePrefix = "qev.algorithms-";
 constexpr const char* SkippedFiles[] = {"\\modules\\local.mod", "\\algorithms\\modules\\local.qev",
@@ -30,6 +34,12 @@
 constexpr const char* SkippedFolders[] = {"\\keymaps\\local", "\\configurations", "\\temporaries",
                                           "\\client", "\\logs"};
 
+// How a pack is read back; PackRefusal and UnzipToFolder share both values, so that a pack is
+// tested by the rules it will be unpacked by. The pack has always named its entries "/file", so
+// rooted names are read below the folder.
+constexpr common::TRootedNames PackRootedNames = common::TRootedNames::BelowFolder;
+constexpr common::TUnzipLimits PackLimits{};
+
 template <size_t N> bool OneOf(const std::string& text, const char* const (&list)[N]) {
   return std::any_of(std::begin(list), std::end(list), [&](const char* s) { return text == s; });
 }
@@ -39,6 +49,52 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using TZipHandle = std::unique_ptr<zip_t, TZipCloser>;
+
+// Why a pack of these entries would be of no use to UnzipToFolder; empty when it would be
+// accepted.
+std::string PackRefusal(const std::vector<TZipEntry>& entries) {
+  // libzip writes no file for an archive without entries, so there would be nothing to hand on.
+  if (entries.empty()) {
+    return "no files to pack";
+  }
+  if (entries.size() > PackLimits.MaxEntries) {
+    return "more than " + std::to_string(PackLimits.MaxEntries) + " files to pack";
+  }
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  uint64_t total = 0;
+  for (const auto& entry : entries) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(ToFsPath(entry.DiskPath), ec);
+    if (ec) {
+      return entry.ArchiveName + ": the file size cannot be read";
+    }
+    // Compared with what is left of the bound, so that the sum cannot wrap round.
+    if (size > PackLimits.MaxUnpackedSize - total) {
+      return entry.ArchiveName + ": the files up to this one exceed " +
+             std::to_string(PackLimits.MaxUnpackedSize) + " bytes";
+    }
+    total += size;
+    names.push_back(entry.ArchiveName);
+  }
+  return common::PlanEntries(names, PackRootedNames).Error;
+}
+
+// The text for the error code of a failed zip_open, which leaves no handle to ask.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Logs why no pack was made, in the form UnzipToFolder uses, and gives the empty path that
+// PackAlgorithms returns on failure.
+std::string NoPack(const std::string& reason, const std::string& folder) {
+  writelog(reason + "\r" + folder);
+  return {};
+}
 
 } // namespace
 
@@ -99,15 +155,20 @@
   const std::string archivePath = platform::JoinPath(base, PackNamePrefix + scriptVersion);
   std::vector<TZipEntry> entries;
   AddFolderToZip(entries, base, "");
+  // Before zip_open, so that a refusal leaves an earlier archive of this name as it was.
+  const std::string refusal = PackRefusal(entries);
+  if (!refusal.empty()) {
+    return NoPack(refusal, folder);
+  }
   int error = 0;
   TZipHandle archive(zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!archive) {
-    return {};
+    return NoPack(OpenErrorText(error), folder);
   }
   for (const auto& entry : entries) {
     zip_source_t* source = zip_source_file(archive.get(), entry.DiskPath.c_str(), 0, -1);
     if (!source) {
-      return {};
+      return NoPack(entry.ArchiveName + ": " + zip_strerror(archive.get()), folder);
     }
     // On success the archive owns the source; on failure it still belongs to the caller, hence the
     // zip_source_free below.
@@ -115,22 +176,22 @@
         zip_file_add(archive.get(), entry.ArchiveName.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
-      return {};
+      return NoPack(entry.ArchiveName + ": " + zip_strerror(archive.get()), folder);
     }
     zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
   }
-  // A failed zip_close leaves the handle open, so the closer discards it on return.
+  // A failed zip_close leaves the handle open, so its error text can still be read and the closer
+  // discards it on return.
   if (zip_close(archive.get()) != 0) {
-    return {};
+    return NoPack(zip_strerror(archive.get()), folder);
   }
   archive.release(); // zip_close freed it
   return archivePath;
 }
 
 bool UnzipToFolder(const std::string& archive, const std::string& folder) {
-  // The pack has always named its entries "/file", so rooted names are read below the folder.
   const common::TUnzipResult result =
-      common::UnzipArchive(ToFsPath(archive), ToFsPath(folder), common::TRootedNames::BelowFolder);
+      common::UnzipArchive(ToFsPath(archive), ToFsPath(folder), PackRootedNames, PackLimits);
   if (!result) {
     writelog(result.Error + "\r" + folder);
   }
